A data reader whose multicast policy mixes automatic and explicit settings gets the wrong effective settings from DDS_DataReaderQos_to_presentation_qos. If the first setting asks for an automatic address, the later settings are silently dropped. If the first setting has an explicit address, a later setting that asks for an automatic one is passed on unresolved. Under the automatic kind, each setting should be honoured on its own: explicit settings are kept, automatic ones get an address from the participant's multicast mapping, and order and ports are preserved. A unicast-only policy should convert as before unless its first address is "AUTOMATIC".

The effective multicast policy is produced by effectiveMulticast, which takes the reader's QoS, an output policy, the topic name and the participant's QoS. It reads the length of qos.multicast.value, takes the element at index 0 and computes one boolean, automatic, from that element's receive_address and the policy's kind. That boolean then decides the fate of the whole sequence. The cause of the problem is that a per-setting property, the address, is evaluated once and applied to every setting.

The first wrong outcome occurs when the first setting is automatic. The function calls ensure_length on out->value with a length and maximum of 1, asks the mapping to fill that element, and puts back the port of the first setting. Whatever followed in the reader's sequence is gone, and neither a log line nor an error says so. A reader configured to listen on a mapped address and on a fixed one listens only on the mapped one.

The second wrong outcome is the reverse order. If the first setting has an explicit address, automatic is false and the whole policy is copied with DDS_TransportMulticastQosPolicy_copy. A second setting whose address is the word "AUTOMATIC" keeps that literal word in the output. The mapping is never consulted for it, so the later translation into locators is given a word where an address belongs. It probably refuses it, but even if it did not, the result could not be the address that the user asked for.

Take a policy of the automatic kind with two settings: "AUTOMATIC" on port 7401, then an explicit group address on port 7402. Under the present lines the output has length 1 and holds the mapped address on port 7401. Under the new lines it has length 2: the mapped address on port 7401, then the explicit address on port 7402, as the user wrote them.

Now swap the two settings. Today the output has length 2, and its second element still says "AUTOMATIC". With the new lines the first element is a copy of the explicit setting on port 7402, and the second has the address chosen by the mapping on port 7401. The order of the settings then affects only the order of the result, which is what a reader of the policy would expect.

The decision therefore moves to the individual setting. I loop over the given settings, and for each one either ask the mapping or copy the setting. The copy uses DDS_TransportMulticastSettings_t_copy, the element-level counterpart of the policy copy that the function already uses. The header says it returns FALSE when a part cannot be copied, so that failure can be reported with the same setFailure("multicast", DDS_RETCODE_ERROR) as the whole-policy copy.

An alternative is to copy the whole policy first and then let the mapping overwrite the automatic elements in place. That is shorter, but it hands the mapping a setting that already contains the word and the reader's transports, whereas today it receives the element that ensure_length provides. For a single automatic setting I want the same input to the mapping as now, so I fill each output element from one source only. As today, the port is the one value of an automatic setting that is carried over.

The kind needs care. Today the word "AUTOMATIC" in the first setting turns on the mapping whatever the kind is, and the output kind then becomes DDS_AUTOMATIC_TRANSPORT_MULTICAST_QOS. I keep that rule, because a caller may depend on it. However, I do not extend it to later settings. A unicast-only policy with an explicit first address and "AUTOMATIC" second is copied today and stays unicast only. If any setting could override the kind, that reader would suddenly receive multicast, or fail for lack of a mapping.

So the kind is settled first, from the policy's own kind and the first setting, and only then are the settings examined. Under any kind but the automatic one the policy is copied as given. Under the automatic kind, a setting leaves its address to the mapping when the address is null, empty or the word. When the first setting overrides a unicast-only kind, the remaining settings are read under the automatic kind too. An empty address among them is then resolved and not copied as an empty address beside an output kind that says automatic.

The plain cases keep their path. An empty sequence contains no setting that could ask for the mapping, so the policy is copied, even under the automatic kind. A sequence made up only of explicit addresses is also copied in one call, with its kind. A single automatic setting gives a sequence of length 1, the mapping is called once, and the port is written after the call because the mapping is handed the whole setting and could overwrite it.

Failures follow the present pattern. If the participant or the topic name is missing, the mapping is not called and the result is DDS_RETCODE_PRECONDITION_NOT_MET. This now also applies when the automatic setting stands second or later, where today the copy succeeds and carries the unresolved word along. That is a change a caller can notice, and I think it is the correct one: the request cannot be fulfilled, and the caller should learn so here.

With several elements, a failure can arrive after some have been filled. The present code empties the list when the mapping fails, so that the caller does not find a setting without a chosen address. I keep that for both kinds of failure in the loop: a failed mapping or a failed element copy sets the length back to 0 and returns its code. The arguments logged for ensure_length have to follow the real count as well, since a fixed 1 would be wrong for longer lists.

Two automatic settings in one policy are resolved separately with the same topic name, so they probably receive the same address. Their ports still come from their own settings, so such a policy makes sense when the ports differ. If the ports are equal too, the output repeats an entry, just as it does today when a user writes the same explicit setting twice. I see no reason to remove duplicates here.

The tests for this conversion already pass a participant and a topic name, so they can check the multicast output directly. They should pin down both mixed orders with length, addresses and ports, then two automatic settings with different ports. A unicast-only policy with "AUTOMATIC" in second place should come out unchanged in kind and content. Finally, an explicit setting followed by an automatic one, with no participant, should return DDS_RETCODE_PRECONDITION_NOT_MET and leave an empty list.

@@ -28,6 +28,9 @@
 // information. Both have to change together, or a QoS would be checked against one mask and
 // converted with another.
 constexpr DDS_UnsignedLong kDefaultRepresentationMask = 0x5;
+// Given as a receive address, this word asks for an address from the participant's multicast
+// mapping.
+constexpr const char *kAutomaticAddress = "AUTOMATIC";
 
 // This looks at the object id inside the QoS. statelessReader then chooses by the object_id
 // argument of the conversion, so the two ids have to belong together for a builtin reader.
@@ -106,40 +109,48 @@
     return d;
 }
 
-// The multicast settings the reader uses: as given, or one setting whose
-// address the participant's multicast mapping chooses for the topic.
-DDS_ReturnCode_t effectiveMulticast(const Qos &qos, DDS_TransportMulticastQosPolicy *out, const char *topicName,
-                                    const DDS_DomainParticipantQos *participant) {
-    // Only the first setting decides between the two ways. If it asks for an automatic address,
-    // any settings after it are dropped, because the result then holds exactly one.
-    const DDS_Long count = DDS_TransportMulticastSettingsSeq_get_length(&qos.multicast.value);
-    const DDS_TransportMulticastSettings_t *first =
-        count > 0 ? DDS_TransportMulticastSettingsSeq_get_reference(&qos.multicast.value, 0) : nullptr;
-    // A null address is folded into the empty string, so the comparisons below need no null test
-    // and both forms are treated alike.
-    const char *address = first != nullptr && first->receive_address != nullptr ? first->receive_address : "";
-    // The word "AUTOMATIC" as the address asks for the mapping whatever the kind is. An empty
-    // address does so only under the automatic kind; under another kind the settings are copied as
-    // given.
-    const bool automatic = std::strcmp(address, "AUTOMATIC") == 0 ||
-                           (address[0] == '\0' && qos.multicast.kind == DDS_AUTOMATIC_TRANSPORT_MULTICAST_QOS);
-    // An empty list is copied too, even under the automatic kind, because there is no setting
-    // whose address could be chosen.
-    if (first == nullptr || !automatic) {
-        if (DDS_TransportMulticastQosPolicy_copy(out, &qos.multicast) == nullptr) {
-            return setFailure("multicast", DDS_RETCODE_ERROR);
-        }
-        return DDS_RETCODE_OK;
-    }
-    // The port is remembered from the reader's own setting and put back at the end. It is the one
-    // value of that setting that reaches the result; the rest is left to the mapping.
-    const DDS_Long port = first->receive_port;
-    if (!DDS_TransportMulticastSettingsSeq_ensure_length(&out->value, 1, 1)) {
-        DDSLog_exception(DDS_QOS_SUBMODULE, kToMethod, DDS_LOG_SEQUENCE_ENSURE_LENGTH_uu, 1u, 1u);
-        return DDS_RETCODE_ERROR;
-    }
-    out->kind = DDS_AUTOMATIC_TRANSPORT_MULTICAST_QOS;
-    DDS_TransportMulticastSettings_t *setting = DDS_TransportMulticastSettingsSeq_get_reference(&out->value, 0);
+// True when the setting carries the word itself as its address. A missing address does not count.
+bool namesAutomaticAddress(const DDS_TransportMulticastSettings_t &setting) {
+    return setting.receive_address != nullptr && std::strcmp(setting.receive_address, kAutomaticAddress) == 0;
+}
+
+// True when the setting leaves its address to the mapping, either by the word or by giving no
+// address; null and the empty string are treated alike. This reading is valid only under the
+// automatic kind, so the kind has to be settled first.
+bool leavesAddressToMapping(const DDS_TransportMulticastSettings_t &setting) {
+    return setting.receive_address == nullptr || setting.receive_address[0] == '\0' || namesAutomaticAddress(setting);
+}
+
+// The kind under which the settings are read. The word in the first setting asks for the mapping
+// whatever the kind of the policy is. In a later setting it does not change the kind, so a unicast
+// only policy is not turned into a multicast one by it.
+DDS_TransportMulticastQosPolicyKind multicastKind(const DDS_TransportMulticastQosPolicy &multicast) {
+    if (DDS_TransportMulticastSettingsSeq_get_length(&multicast.value) > 0 &&
+        namesAutomaticAddress(*DDS_TransportMulticastSettingsSeq_get_reference(&multicast.value, 0))) {
+        return DDS_AUTOMATIC_TRANSPORT_MULTICAST_QOS;
+    }
+    return multicast.kind;
+}
+
+// Whether at least one setting needs an address from the mapping. An empty list never does, even
+// under the automatic kind, because there is no setting whose address could be chosen.
+bool needsMapping(const DDS_TransportMulticastQosPolicy &multicast) {
+    if (multicastKind(multicast) != DDS_AUTOMATIC_TRANSPORT_MULTICAST_QOS) {
+        return false;
+    }
+    const DDS_Long count = DDS_TransportMulticastSettingsSeq_get_length(&multicast.value);
+    for (DDS_Long i = 0; i < count; ++i) {
+        if (leavesAddressToMapping(*DDS_TransportMulticastSettingsSeq_get_reference(&multicast.value, i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills one setting from the participant's mapping. The port is the one value of the given setting
+// that reaches the result; the rest is left to the mapping.
+DDS_ReturnCode_t mappedSetting(const DDS_TransportMulticastSettings_t &given, DDS_TransportMulticastSettings_t *setting,
+                               const char *topicName, const DDS_DomainParticipantQos *participant) {
     // The mapping works by topic name and belongs to the participant. If either is missing the
     // call is not made, and PRECONDITION_NOT_MET takes its place as the result.
     const DDS_ReturnCode_t rc = participant == nullptr || topicName == nullptr
@@ -147,14 +158,50 @@
                                     : DDS_TransportMulticastMappingQosPolicy_to_TransportMulticastSettings(
                                           &participant->multicast_mapping, topicName, setting);
     if (rc != DDS_RETCODE_OK) {
-        // The list was given one element before the mapping ran. Emptying it again keeps the
-        // caller from finding a setting without a chosen address.
-        DDS_TransportMulticastSettingsSeq_set_length(&out->value, 0);
         return setFailure("multicast (participant's multicast mapping)", rc);
     }
     // This must come after the mapping call, which is handed the whole setting to fill. Set any
     // earlier, the reader's port could be overwritten.
-    setting->receive_port = port;
+    setting->receive_port = given.receive_port;
+    return DDS_RETCODE_OK;
+}
+
+// The multicast settings the reader uses, in the order given. Each setting that leaves its address
+// open gets the one that the participant's multicast mapping chooses for the topic; the others are
+// taken over as they are.
+DDS_ReturnCode_t effectiveMulticast(const Qos &qos, DDS_TransportMulticastQosPolicy *out, const char *topicName,
+                                    const DDS_DomainParticipantQos *participant) {
+    // Without a setting for the mapping the policy is copied whole, together with its kind.
+    if (!needsMapping(qos.multicast)) {
+        if (DDS_TransportMulticastQosPolicy_copy(out, &qos.multicast) == nullptr) {
+            return setFailure("multicast", DDS_RETCODE_ERROR);
+        }
+        return DDS_RETCODE_OK;
+    }
+    const DDS_Long count = DDS_TransportMulticastSettingsSeq_get_length(&qos.multicast.value);
+    if (!DDS_TransportMulticastSettingsSeq_ensure_length(&out->value, count, count)) {
+        DDSLog_exception(DDS_QOS_SUBMODULE, kToMethod, DDS_LOG_SEQUENCE_ENSURE_LENGTH_uu,
+                         static_cast<unsigned>(count), static_cast<unsigned>(count));
+        return DDS_RETCODE_ERROR;
+    }
+    out->kind = DDS_AUTOMATIC_TRANSPORT_MULTICAST_QOS;
+    for (DDS_Long i = 0; i < count; ++i) {
+        const DDS_TransportMulticastSettings_t &given =
+            *DDS_TransportMulticastSettingsSeq_get_reference(&qos.multicast.value, i);
+        DDS_TransportMulticastSettings_t *setting = DDS_TransportMulticastSettingsSeq_get_reference(&out->value, i);
+        DDS_ReturnCode_t rc = DDS_RETCODE_OK;
+        if (leavesAddressToMapping(given)) {
+            rc = mappedSetting(given, setting, topicName, participant);
+        } else if (!DDS_TransportMulticastSettings_t_copy(setting, &given)) {
+            rc = setFailure("multicast", DDS_RETCODE_ERROR);
+        }
+        if (rc != DDS_RETCODE_OK) {
+            // The list was given its full length before the loop. Emptying it again keeps the
+            // caller from finding settings that were never filled.
+            DDS_TransportMulticastSettingsSeq_set_length(&out->value, 0);
+            return rc;
+        }
+    }
     return DDS_RETCODE_OK;
 }
 
@@ -267,8 +314,9 @@
         DDSLog_exception(kSubmodule, kToMethod, DDS_LOG_ENABLED_TRANSPORT_ALIASES, 0);
         return rc;
     }
-    // From here on the multicast policy in use is multicast_out and not the one in qos, since an
-    // automatic address may have been replaced by one from the mapping.
+    // From here on the multicast policy in use is multicast_out and not the one in qos, since
+    // automatic addresses, in whichever setting they stand, may have been replaced by ones from the
+    // mapping.
     if ((rc = effectiveMulticast(*qos, multicast_out, topic_name, participant)) != DDS_RETCODE_OK) {
         return rc;
     }
